While the Mini Panel tab records a shortcut, the recorder button reads "Type the shortcut…" from start to finish, even when Ctrl or Alt is already held down. The user can't tell whether a modifier has been noticed until the whole shortcut is saved or refused. While recording, the button should name the modifiers being held, in the same order and wording as a saved shortcut, and follow them as they are pressed and let go. With none held, or once the window loses focus, it should show the present invitation again. What can be recorded stays the same.

During a recording the recorder button has exactly one text. `refresh` chooses between "Type the shortcut…" and the saved label by looking at `recording_` alone, so nothing about the keys under the user's fingers reaches the button. `eventFilter` does receive those keys: it hands each `KeyPress` to `keyPressed` and lets everything that is neither a `ShortcutOverride` nor a `KeyPress` pass through untouched. The information is there, but it is dropped.

This matters because a global shortcut is built up one modifier at a time. Someone who holds Ctrl and then Alt sees no response to either, and on a keyboard where Super is remapped or swallowed by the desktop there is no hint that it never arrived. Showing the held modifiers answers that before the final key is pressed.

The text can be worked out from each key event, because `QKeyEvent::modifiers()` is documented to give the state just after the event, so the press of Ctrl itself already counts as Ctrl held. I therefore don't need a new member for the held keys, which would also mean touching the header. A small helper, `waitingText`, turns the modifiers into the button text, and falls back to the existing invitation when there are none. `refresh` uses the same helper with `Qt::NoModifier`, so the invitation is still spelled in one place.

I considered `hotKeys::label`, which already builds the prefix in the order Ctrl, Alt, Shift, Super. It also expects a key and gives "?" for one without a name, so I would have to strip a character again to get a usable prefix. Four plain tests in the helper are clearer, provided they keep that same order, since the user compares the button with the label that appears after saving.

The button has to be written after `keyPressed` returns, not before. A refused key probably leads to a `refresh`, which would put the invitation back although Shift is still down. The call can also end the recording, through Escape or a saved shortcut, and then the button must keep what was drawn for that. So the write after the call happens only if `recording_` is still true. Releases need their own branch: they update the button and still return false, so they continue to their receiver as they do now.

One case would leave a stale text. If the user holds Alt and switches to another window, the release goes elsewhere and the button would keep saying "Alt+…". On `WindowDeactivate` I put the invitation back and let the event pass on. If the modifier is in fact still held when the user returns, the next key event carries it and the button is right again. Holding both Ctrl keys at once can mislead the modifiers Qt reports for the second one, but that affects only this text, as the button is never read back to build the shortcut.

As an example, take a recording in which Ctrl is pressed, then Alt, and then Ctrl is let go. Today the button reads "Type the shortcut…" at all three steps. With the change it reads "Ctrl+…", then "Ctrl+Alt+…", then "Alt+…", and letting go of Alt brings back "Type the shortcut…". A plain letter without modifiers leaves the invitation in place, as it does now.

A test should send those events with a recording running and compare `recorder().text()` after each one, and also send a `WindowDeactivate` while Ctrl counts as held. It has to build the events with care: for a modifier key, `modifiers()` flips that key's own bit, so a press of Ctrl is given no modifiers and its release is given Ctrl. It should also pin down that Escape with a modifier held leaves the saved label on the button and not the held keys. The comment at the top of the file says that the buttons are drawn from the shared state, so it needs a sentence on this one exception.

@@ -3,7 +3,8 @@
  * filter on the whole application, which passes each key press to keyPressed; that ends the
  * recording on Escape or a saved shortcut and otherwise keeps waiting. The recording flag, the
  * hint and the label are the shared state, and refresh redraws the buttons and the caption from
- * them, so it has to run after they change.
+ * them, so it has to run after they change. The modifiers held during a recording are not kept:
+ * eventFilter writes them on the recorder button from each key event.
  */
 #include "Vitrine/MiniPanel/PanelSettings.h"
 
@@ -29,6 +30,18 @@
 constexpr DynamicColor warning = Theme::dynamic("warning", 0xC96A00, 0xFF9F0A);
 
 QString stored(const GlobalHotKey& key) { return QString::fromStdString(key.label()); }
+
+// The recorder button's text during a recording: the modifiers held, in the order a saved label
+// has them, or the invitation to type when there are none.
+QString waitingText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier) text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier) text += QStringLiteral("Super+");
+    if (text.isEmpty()) return QStringLiteral("Type the shortcut\u2026");
+    return text + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -118,10 +131,22 @@
         event->accept();
         return true;
     }
-    // Key releases, mouse events and the rest pass through, so the recorder button can still be
-    // clicked to cancel.
+    if (event->type() == QEvent::WindowDeactivate) {
+        // A modifier let go in another window sends no release here, so none counts as held.
+        recorder_->setText(waitingText(Qt::NoModifier));
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        recorder_->setText(waitingText(static_cast<const QKeyEvent&>(*event).modifiers()));
+        return false;
+    }
+    // Like the key releases above, mouse events and the rest pass through, so the recorder button
+    // can still be clicked to cancel.
     if (event->type() != QEvent::KeyPress) return false;
-    keyPressed(static_cast<const QKeyEvent&>(*event));
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    keyPressed(press);
+    // After keyPressed, which may have redrawn the button or ended the recording.
+    if (recording_) recorder_->setText(waitingText(press.modifiers()));
     return true;
 }
 
@@ -153,7 +178,8 @@
 }
 
 void PanelSettings::refresh() {
-    recorder_->setText(recording_ ? QStringLiteral("Type the shortcut\u2026") : menuText(label_));
+    // Held modifiers are unknown here; the next key event puts them back on the button.
+    recorder_->setText(recording_ ? waitingText(Qt::NoModifier) : menuText(label_));
     // Reset is offered only while the label differs from the one the settings table gives for a
     // missing entry.
     reset_->setEnabled(label_ != QString::fromStdString(settings::panelHotKeyLabel.missing));
